The clock window goes wherever its requested geometry says, even when that place is on a monitor that is no longer connected. It then opens out of sight, and bringing it back from the notification icon or for an alarm still leaves it there.

When too little of the clock shows on any screen, it should come to the nearest screen, made smaller if it does not fit. This should apply at start, when it is shown or restored, and when screens change. If the missing screen returns and the user has not touched the clock, it should go back. A clock that can be seen stays put.

The present `appliqueGeometrie` converts the four twips values to pixels and calls `move` and `resize` with them. Nothing there looks at the screens. The rectangle probably comes from the saved settings, since the loading code passes the geometry it has read to `setGeometrieTwips`. A place that was good on a desk with two monitors is therefore used as it stands on a laptop alone, where no screen covers it.

Two 1920 x 1080 screens side by side make this concrete. A request with left 30000, top 1500, width 2400 and height 1200 twips is a frame at x 2000, y 100, measuring 160 x 80 pixels, which is on the right-hand screen. With that screen gone, the present lines still move the frame to x 2000, and no part of it shows.

`restaure` does not help either. It makes the window visible and clears the minimised, maximised and full-screen flags, but it never touches the position. The constructor installs a callback that runs `restaure` and then `repaint`, so an alarm that wants the clock on screen paints a window nobody can see. A screen that disappears while the program runs has the same effect, unless the window manager moves the window itself.

The first decision is what counts as out of sight. I do not want to disturb someone who parks the clock partly over an edge, so the test has to be lenient. A part of at least 32 x 16 pixels on a single screen is enough, and a smaller frame has to show whole. In the example, a frame at x 1880 shows 40 pixels of its width and stays, whereas one at x 1900 shows only 20 and is moved.

The visibility test uses the full geometry of each screen, while the new place is chosen inside its available geometry. The difference matters for a clock this small, because a user may well put it over the desktop's panel. Testing against the available area would treat that clock as hidden and pull it away. When the program picks the place itself, however, it should avoid the panel.

For the new place I take, over all screens, the one that needs the shortest move of the top left corner. With the right-hand screen gone and no panel, the frame wanted at x 2000 goes to x 1760 and keeps y 100 and its 160 x 80 size. Size also needs care, because a clock enlarged on a big monitor can exceed the screen that is left. A 2400 x 1500 frame brought to a 1366 x 768 screen is therefore bounded to 1366 x 768. If there is no screen at all for a moment, the rectangle comes back unchanged.

`suitGeometrieDemandee` has to follow the same rule. While the window is still frameless, it compares `frameGeometry` with the rectangle asked for and drops the request when they differ. If only `appliqueGeometrie` changed, a window brought back to x 1760 would look as if the user had moved it. The request would then be lost before the frame arrived, and the window would grow by its frame. Both functions therefore go through `CadreVisible`, which gives the same answer for the same screens.

`geometrieTwips` keeps returning the request while it is pending. This is deliberate: a clock that was never shown reads back exactly what was asked, even if its monitor is away. Once the request has been settled, the real frame is returned, so windows placed relative to the clock follow it to the visible screen. Only the comment there needs to mention the new case.

Going back when the screen returns requires some memory: the frame that was wanted and the frame that was given instead. I keep both in `GardeEcrans`, a small object that is a child of the window. It also listens to the application's screen signals and to each screen's `geometryChanged`, so all the knowledge of screens sits together and goes with the window. The user's own changes need no extra tracking. If the current frame is no longer equal to the given one, the clock has been moved or resized, and it stays where it is as long as it can be seen.

I considered clamping the position once in `setGeometrieTwips`, which would be much shorter. It would cover a start with a missing monitor, but not a monitor unplugged during the run, nor a window brought back for an alarm. It would also replace the request with the corrected place, so the original place would already be forgotten if the monitor came up a few seconds after login. Applying the correction later and remembering the wanted frame avoids both problems.

Screen changes tend to arrive in bursts, and the window manager may move windows in response. The check therefore waits 500 ms after the last signal, and each new signal restarts the single-shot timer. `showEvent` and the window-state branch of `changeEvent` use the same delay, because the geometry after leaving the maximised state may arrive later than the state itself. `restaure` checks at once, since the user or an alarm is asking for the clock now, and the delayed check still follows a change of state.

The check does nothing while the window is hidden, minimised, maximised or full screen, because its frame is not the normal one then. If a requested geometry is still pending, the constructor's callback applies that request again instead. This covers an environment that never gives the window a frame, where the wait could otherwise last for the whole run. The request is copied first, because the resulting move event can reset `geometrieDemandee_` in the middle of the call.

The outer-to-client size computation moves to `PoseCadre`, so that `appliqueGeometrie` and the delayed check share it. It subtracts the difference between `frameSize()` and `size()`, which equals the sum of the margins used today, and it keeps the minimum of 1 pixel. For a rectangle that shows enough on a screen, the position and size passed to `move` and `resize` are the same as now.

Tests should pin down a few cases on a single known screen. A request well inside it is applied exactly, and one entirely outside it ends wholly inside its available area after the window is shown. One that shows just 32 x 16 pixels does not move. An oversized frame out of sight is bounded to the available size. Before any show, `geometrieTwips` must still return an out-of-sight request unchanged. Moving a shown clock away and calling `restaure` should bring it back without waiting. The return to a reconnected screen needs a platform that can add and remove screens, so it probably has to be checked by hand.

@@ -14,16 +14,161 @@
 
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QImageReader>
 #include <QLabel>
+#include <QList>
 #include <QLocale>
+#include <QScreen>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 // The time label's design place in twips: 135 / 15 = 9 px from the left and 90 / 15 = 6 px from
 // the top.
 constexpr double GaucheHeure = 135, HautHeureDessin = 90;
+
+// The part of the window's frame, in pixels, that must show on one screen for the clock to count
+// as seen. A frame smaller than this must show whole.
+constexpr int LargeurVueMin = 32, HauteurVueMin = 16;
+// Screens come and go in bursts of signals, and the window manager may move the windows itself:
+// both are left this long to settle before the clock's place is looked at.
+constexpr int DelaiEcransMs = 500;
+
+// Whether enough of the frame `cadre` shows on one screen. The whole screen counts, panels
+// included: a clock put over a panel is where its user wants it.
+bool AssezVisible(const QRect& cadre) {
+    const int largeur = std::clamp(cadre.width(), 1, LargeurVueMin);
+    const int hauteur = std::clamp(cadre.height(), 1, HauteurVueMin);
+    const QList<QScreen*> ecrans = QGuiApplication::screens();
+    return std::any_of(ecrans.begin(), ecrans.end(), [&](const QScreen* ecran) {
+        const QRect vu = cadre.intersected(ecran->geometry());
+        return vu.width() >= largeur && vu.height() >= hauteur;
+    });
+}
+
+// `cadre` moved by the least that puts it inside `zone`, and reduced first when it is larger. For
+// example, a 160 x 80 frame at x 2000 goes to x 1760 in a zone 1920 pixels wide starting at 0.
+QRect CadreDans(const QRect& cadre, const QRect& zone) {
+    const QSize taille = cadre.size().boundedTo(zone.size());
+    const int x = std::clamp(cadre.left(), zone.left(), zone.left() + zone.width() - taille.width());
+    const int y = std::clamp(cadre.top(), zone.top(), zone.top() + zone.height() - taille.height());
+    return QRect(QPoint(x, y), taille);
+}
+
+// `cadre` itself when enough of it shows, or else the nearest frame inside a screen, clear of its
+// panels. With no screen at all there is nowhere better, and `cadre` is returned.
+QRect CadreVisible(const QRect& cadre) {
+    if (AssezVisible(cadre))
+        return cadre;
+    QRect meilleur = cadre;
+    std::optional<int> trajet;
+    const QList<QScreen*> ecrans = QGuiApplication::screens();
+    for (const QScreen* ecran : ecrans) {
+        const QRect essai = CadreDans(cadre, ecran->availableGeometry());
+        const int distance = (essai.topLeft() - cadre.topLeft()).manhattanLength();
+        if (!trajet || distance < *trajet) {
+            trajet = distance;
+            meilleur = essai;
+        }
+    }
+    return meilleur;
+}
+
+// Gives a window the outer rectangle `cadre`. The client size is the outer size minus the frame,
+// at least 1 pixel. Before the frame is known it counts for nothing, so the client first receives
+// the whole outer size.
+void PoseCadre(QWidget* fenetre, const QRect& cadre) {
+    const QSize bordure = fenetre->frameSize() - fenetre->size();
+    fenetre->move(cadre.topLeft());  // a window's position is that of its frame
+    fenetre->resize((cadre.size() - bordure).expandedTo(QSize(1, 1)));
+}
+
+const QString NomGardeEcrans = QStringLiteral("gardeEcrans");
+
+// Keeps the clock where it can be seen while screens come and go. A clock whose screen is gone is
+// brought to the nearest one; when its screen is back, it returns to its place, unless the user
+// has moved or resized it meanwhile.
+class GardeEcrans : public QObject {
+public:
+    // `reprend` applies again the geometry still asked for and returns true, or returns false
+    // when the window's frame is settled.
+    GardeEcrans(QWidget* fenetre, std::function<bool()> reprend)
+        : QObject(fenetre), fenetre_(fenetre), reprend_(std::move(reprend)) {
+        setObjectName(NomGardeEcrans);
+        delai_.setSingleShot(true);
+        delai_.setInterval(DelaiEcransMs);
+        connect(&delai_, &QTimer::timeout, this, [this] { verifie(); });
+        const QList<QScreen*> ecrans = QGuiApplication::screens();
+        for (QScreen* ecran : ecrans)
+            suitEcran(ecran);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* ecran) {
+            suitEcran(ecran);
+            planifie();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { planifie(); });
+    }
+
+    // Looks at the clock's place once things have settled; asked again meanwhile, it waits anew.
+    void planifie() { delai_.start(); }
+
+    // The frame to give a window wanted at `voulu`. When it is another one, both are kept, so that
+    // the window can go back.
+    QRect cadrePour(const QRect& voulu) {
+        const QRect pose = CadreVisible(voulu);
+        if (pose == voulu)
+            retour_.reset();
+        else
+            retour_ = Retour{voulu, pose};
+        return pose;
+    }
+
+    // Brings the clock back when it can't be seen, or returns it to its place when its screen is
+    // there again.
+    void verifie() {
+        // Hidden, minimised or spread over a screen, the frame is not the normal window's: the
+        // next show or change of state looks again.
+        if (!fenetre_->isVisible() ||
+            (fenetre_->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)))
+            return;
+        if (reprend_())
+            return;
+        const QRect cadre = fenetre_->frameGeometry();
+        // Still exactly as it was put here: the place wanted is the former one. Moved or resized
+        // since, the present one is the user's.
+        const bool deplacee = retour_ && cadre == retour_->pose;
+        const QRect voulu = deplacee ? retour_->voulu : cadre;
+        // Seen where it is, with no former place to go back to yet: it stays.
+        if (AssezVisible(cadre) && !(deplacee && AssezVisible(voulu)))
+            return;
+        PoseCadre(fenetre_, cadrePour(voulu));
+    }
+
+private:
+    // The frame wanted, and the one given while the first can't be seen.
+    struct Retour {
+        QRect voulu, pose;
+    };
+
+    // A change of resolution or of arrangement can leave the clock outside too.
+    void suitEcran(QScreen* ecran) {
+        connect(ecran, &QScreen::geometryChanged, this, [this] { planifie(); });
+    }
+
+    QWidget* fenetre_;
+    std::function<bool()> reprend_;
+    QTimer delai_;
+    std::optional<Retour> retour_;
+};
+
+// The guard of the clock window, its direct child from the constructor on.
+GardeEcrans* GardeDe(const QWidget* fenetre) {
+    return static_cast<GardeEcrans*>(fenetre->findChild<QObject*>(NomGardeEcrans, Qt::FindDirectChildrenOnly));
+}
 }
 
 // The font gains one point for every 45 twips of outer height, and the top moves down by a sixth
@@ -42,6 +187,14 @@
     setWindowIcon(IconeProgramme());
     setAutoFillBackground(true);
     setMouseTracking(true);
+    new GardeEcrans(this, [this] {
+        if (!geometrieDemandee_)
+            return false;
+        // Copied: the move this causes may end the wait and clear the request.
+        const RectTwips demandee = *geometrieDemandee_;
+        appliqueGeometrie(demandee);
+        return true;
+    });
     construitCadran();
     construitOutils();
     construitMenu();
@@ -142,7 +295,8 @@
 
 RectTwips QUENTOR::geometrieTwips() const {
     // While a requested geometry is still pending, the request itself is returned, not the
-    // frameless place the window has for now.
+    // frameless place the window has for now, nor the one it was given because the request lies
+    // outside the screens.
     if (geometrieDemandee_)
         return *geometrieDemandee_;
     // Minimised or maximised, the normal window's place and size are what is kept.
@@ -161,12 +315,8 @@
 }
 
 void QUENTOR::appliqueGeometrie(const RectTwips& r) {
-    const QMargins m = margesCadre();
-    // The client size is the outer size minus the frame, at least 1 pixel. Before the frame is
-    // known the margins are zero, so the client first receives the whole outer size.
-    move(EnPixels(r.left), EnPixels(r.top));  // a window's position is that of its frame
-    resize(std::max(1, EnPixels(r.width) - m.left() - m.right()),
-           std::max(1, EnPixels(r.height) - m.top() - m.bottom()));
+    // The rectangle asked for, or the nearest one on a screen when its own screen is missing.
+    PoseCadre(this, GardeDe(this)->cadrePour(Place(r.left, r.top, r.width, r.height)));
 }
 
 QMargins QUENTOR::margesCadre() const {
@@ -189,9 +339,11 @@
         appliqueGeometrie(r);
         return;
     }
-    const QRect voulu(EnPixels(r.left), EnPixels(r.top), EnPixels(r.width), EnPixels(r.height));
-    // Still frameless: a frame that no longer matches the rectangle asked for means something else
-    // moved or resized the window, so that request is dropped.
+    // The same rectangle as appliqueGeometrie gave: a window brought back to a screen has not been
+    // moved by the user.
+    const QRect voulu = CadreVisible(Place(r.left, r.top, r.width, r.height));
+    // Still frameless: a frame that no longer matches that rectangle means something else moved or
+    // resized the window, so the request is dropped.
     if (frameGeometry() != voulu)
         geometrieDemandee_.reset();
 }
@@ -313,6 +465,8 @@
 void QUENTOR::changeEvent(QEvent* e) {
     QWidget::changeEvent(e);
     if (e->type() == QEvent::WindowStateChange) {
+        // The normal window's place may arrive after its state, and its screen may be gone.
+        GardeDe(this)->planifie();
         QUENTOR_Form_Resize();
         rattrapeCadran();
     }
@@ -320,6 +474,8 @@
 
 void QUENTOR::showEvent(QShowEvent* e) {
     QWidget::showEvent(e);
+    // The screens may have changed while the window was hidden.
+    GardeDe(this)->planifie();
     // The window system forgets the state each time the window is withdrawn.
     if (horsListeDesTaches_)
         ExclutDeLaListeDesTaches(this, true);
@@ -344,6 +500,8 @@
     // Clears minimised, maximised and full screen and keeps any other flags. The window is made
     // visible first, so a window hidden while minimised comes back.
     setWindowState(windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+    // The clock is wanted now: if it lies outside the screens, it comes back without the delay.
+    GardeDe(this)->verifie();
 }
 
 // The window may hide only while a notification icon is available to bring it back.
